Several dial-backup tests accept traffic that belongs to the wrong transaction. When two requests go out over one line, the replies handed back are not checked, and neither are the frames that were sent. After NAKs, the second frame is never compared with the first. The frames of the transaction that exhausts its retries are only counted. The busy-line and bad-check-byte tests do not look at the request frames at all. These tests should confirm that the host received exactly the expected frames in order, and that completed transactions hold their own replies. Otherwise a mix-up between transactions would pass unnoticed.

The test for a second transaction on a line that is already up waits for both entries to reach StatusDialDone, then counts one dial, two requests and two ACKs. It never reads HostReply and never looks at what the frames contain. If CDialBackup sent the first request twice, or gave the second transaction the first one's reply, all of those counts would still be right. For a link that keeps the line up between transactions, that mix-up is the most important one to catch.

Checking HostReply there with the usual approving reply would not be enough. That reply repeats only the first six characters the host saw, and for I2000400000000001 and I2000400000000002 those are I20001 in both cases, because the frame changes position 5 to '1'. Both transactions would be expected to hold "REPLY TO I20001" plus ETX, so a stale reply would look correct. The host in this test therefore has to answer with something that differs between the two requests. I make it repeat the last three digits, which gives "REPLY TO NUMBER 001" and "REPLY TO NUMBER 002".

I set that reply in this one test and leave the shared approving script alone. The other tests need no distinct text, and the bad-check-byte test already expects "REPLY TO I20001" plus ETX. I take the digits at an offset computed from the request's own length, counted from the front, because BuildRequestFrame replaces a character and leaves the positions as they are. The frames are then compared as a whole list against BuildRequestFrame of the first and second request, which pins down content, number and order together.

The NAK test has a plainer hole. Two NAKs produce three frames, but the present check compares only rec.frames[0] with rec.frames[2]. Suppose the frames arrive as A, B, A, where B is damaged or belongs to something else: the size is 3, the first equals the third, and the test passes. Comparing the list with three copies of the frame for I2000400000000001 makes the same input fail at the second element. It also ties the frames to the actual request, where today they only have to agree with each other. I check HostReply there as well, since a completed transaction should hold its reply after resends too.

The second half of that test only counts six frames once the next transaction has failed with "Retries Exceeded." If the link dialled again and sent the old frame three more times, the count would still be six. I extend the expected list with three copies of the frame for I2000400000000002 and compare all six. The size check stays in front of it, because a wrong count is easier to read from that message than from two long lists.

The busy-line test counts two dials and sees the second transaction complete. It does not show that the busy transaction's request stayed off the line. The host should receive one frame, the one for I2000400000000002, because the first dial never connected. I state that, and I check the reply of the completed transaction. The usual reply text is good enough here, since only one request reaches the host and the frame check already says which one.

A NAK from the link after a bad check byte means that the host should repeat its reply, not that the request should go out again. The present test counts two NAKs and one ACK, which leaves a needless resend of the request undetected. Requiring exactly one request frame closes that. It matters because the host could probably take a repeated request for a new one.

The checks rest on BuildRequestFrame, so a mistake in it would appear on both sides of these comparisons; its own framing tests have to catch that. The expected lists with more than one distinct frame are named variables, because a comma inside braces would split the arguments of EXPECT_EQ. The link itself needs no change, since the expectations follow from how it is meant to serve one entry at a time. The existing status, dial, ACK and NAK checks in these places remain.

@@ -240,15 +240,29 @@
 TEST_F(DialBackupTest, ASecondTransactionGoesOutOnTheLineAlreadyUp)
 {
     modemsim::Script script = ApprovingScript();
+    const std::string firstRequest = "I2000400000000001";
+    const std::string secondRequest = "I2000400000000002";
+    // The approving reply repeats only the first six characters, which are the same for both
+    // requests. This one repeats the last three digits, so a reply handed to the wrong transaction
+    // shows.
+    const std::size_t digitsAt = firstRequest.size() - 3;
+    script.reply = [digitsAt](const std::string& request) { return "REPLY TO NUMBER " + request.substr(digitsAt, 3); };
     StartLink(script);
-    ASSERT_EQ(WaitDone(Pend("I2000400000000001")).QueueStatus, CRequest::StatusDialDone);
+    CRequest first = WaitDone(Pend(firstRequest));
+    ASSERT_EQ(first.QueueStatus, CRequest::StatusDialDone) << first.ErrorText;
+    EXPECT_EQ(first.HostReply, "REPLY TO NUMBER 001" + ETX);
     // The host sends no second ENQ: a second wait for one would fail.
-    CRequest second = WaitDone(Pend("I2000400000000002", CRequest::DispBatchClose));
+    CRequest second = WaitDone(Pend(secondRequest, CRequest::DispBatchClose));
     ASSERT_EQ(second.QueueStatus, CRequest::StatusDialDone) << second.ErrorText;
+    EXPECT_EQ(second.HostReply, "REPLY TO NUMBER 002" + ETX);
     modemsim::Record rec = sim_->GetRecord();
     // The line stays up between transactions: one dial, two requests, two ACKs.
     EXPECT_EQ(rec.dialled.size(), 1u);
     EXPECT_EQ(rec.requests.size(), 2u);
+    // Each request went out once, in queue order.
+    const std::vector<std::string> expectedFrames{CDialBackup::BuildRequestFrame(firstRequest),
+                                                  CDialBackup::BuildRequestFrame(secondRequest)};
+    EXPECT_EQ(rec.frames, expectedFrames);
     EXPECT_EQ(rec.acks, 2);
 }
 
@@ -283,7 +297,10 @@
     ASSERT_EQ(done.QueueStatus, CRequest::StatusDialDone) << done.ErrorText;
     modemsim::Record rec = sim_->GetRecord();
     ASSERT_EQ(rec.frames.size(), 3u);
-    EXPECT_EQ(rec.frames[0], rec.frames[2]);  // the same frame again
+    // Both NAKs are answered with the same frame again.
+    std::vector<std::string> expectedFrames(3, CDialBackup::BuildRequestFrame("I2000400000000001"));
+    EXPECT_EQ(rec.frames, expectedFrames);
+    EXPECT_EQ(done.HostReply, "REPLY TO I20001" + ETX);
 
     script.naksBeforeAccept = 3;
     sim_->SetScript(script);
@@ -294,6 +311,9 @@
     EXPECT_EQ(failed.ErrorText, "Retries Exceeded.");
     // Three more frames, each NAKed, give six in all and the failure.
     EXPECT_EQ(sim_->GetRecord().frames.size(), 6u);
+    // The three new ones carry the second request, not the one before it.
+    expectedFrames.insert(expectedFrames.end(), 3, CDialBackup::BuildRequestFrame("I2000400000000002"));
+    EXPECT_EQ(sim_->GetRecord().frames, expectedFrames);
     // A failed exchange hangs up.
     EXPECT_TRUE(WaitFor([&] { return !g_ModemOnlineEvent.IsSet(); }));
     EXPECT_FALSE(sim_->Online());
@@ -310,6 +330,8 @@
     EXPECT_EQ(done.HostReply, "REPLY TO I20001" + ETX);
     EXPECT_EQ(sim_->GetRecord().naks, 2);
     EXPECT_EQ(sim_->GetRecord().acks, 1);
+    // The link's NAK asks for the reply again; the request itself goes out once.
+    EXPECT_EQ(sim_->GetRecord().frames, std::vector<std::string>{CDialBackup::BuildRequestFrame("I2000400000000001")});
 }
 
 TEST_F(DialBackupTest, FailuresOfOneExchangeBecomeTheTransactionsErrorText)
@@ -368,6 +390,9 @@
     EXPECT_EQ(next.QueueStatus, CRequest::StatusDialDone) << next.ErrorText;
     // Two dials: the failed busy one and the new one.
     EXPECT_EQ(sim_->GetRecord().dialled.size(), 2u);
+    // The busy transaction's request never reaches the host: the one frame is the next one's.
+    EXPECT_EQ(sim_->GetRecord().frames, std::vector<std::string>{CDialBackup::BuildRequestFrame("I2000400000000002")});
+    EXPECT_EQ(next.HostReply, "REPLY TO I20001" + ETX);
 }
 
 TEST_F(DialBackupTest, ADialStringWithOtherThanDialCharactersIsNeverSent)
